When the running instance holds the session-bus name but does not answer, a second start only prints to standard error and ends. Someone who used a desktop launcher sees nothing happen. Show that message in a dialog as well, where one can be seen, with the D-Bus detail and, when the bus knows it, the process ID to end. Print the ID on standard error too. Exit status 1 stays, though the start now waits for the dialog to close. Also log a warning, stating the consequence, when the single-instance check is unavailable or the termination signals can't be handled.

The weak spot is the `NoAnswer` case of the switch on `instance.claim(launch)`. It logs `instance.detail()`, prints one sentence with `std::fprintf` to `stderr`, and returns 1. That suits a start from a shell. A start from a desktop menu has no terminal attached, so its standard error probably ends up in a journal that few users open. For them the click does nothing, although the sentence contains exactly the advice they need.

The sentence also asks the user to end the other process without saying which one it is. The session bus knows: `QDBusConnectionInterface::servicePid` returns the process ID of a name's owner. The bus daemon answers that call itself, so it works even when the owner is stuck, which is the situation here. The name to ask about is `SingleInstance::ServiceName`, the one the first start owns. If the owner has gone in the meantime, or there is no bus interface, I get no number. Then I leave the process ID out and keep the rest of the message.

For the dialog I use a `QMessageBox` built in a small function, `tellNoAnswer`, which takes the translated sentence and the detail. It prints the sentence first, so a terminal user reads it at once, before the process ID is looked up and before the dialog waits. The process ID goes on a second line of standard error and into the dialog's informative text. The D-Bus detail goes into the detailed text, where it stays out of the way until somebody wants it. The `QApplication` object already exists at this point, because the claim comes after it, so a widget is allowed here.

A modal dialog needs somebody who can close it. On Qt's "offscreen" and "minimal" platforms nothing is shown, and `exec()` would wait indefinitely. The askpass mode of this program already treats these two platforms as places where a question would never be answered. I therefore check `QApplication::platformName()` and skip the dialog on both. A headless second start then prints its text and returns 1 without waiting for anyone.

I consider a Retry button, since the user may end the stuck process while the dialog is open. It would mean calling `claim()` again on the same `SingleInstance`, and whether that object supports a second claim after a failed one still has to be checked. The present sentence already tells the user to start the program again, so a Close button matches it. I also leave the wording of that sentence alone: anything that looks for it on standard error still finds it, and the process ID follows on its own line.

Two other start-up problems leave the user just as uninformed. In the `Alone` case the program logs at info level that it runs without a single-instance check, together with the detail, but not what follows from that. `SingleInstance` exists so that one process alone writes the settings file. Without the check a second start goes unnoticed and both processes write it. I raise the message to a warning and add that consequence after the detail. The opening words stay the same, and the program still runs on as it does now.

The other one is `TerminationSignals`. The object is created and its `received` signal is connected to `quitNow`, but nobody asks whether the setup worked. Its `isActive()` returns false when the socket pair or a handler could not be set up, and the signals then keep their default action. The comment above the object promises a confirmed quit that asks nothing, and in that state the promise silently fails. A warning right after construction says that a logout, `kill` or Ctrl+C ends the program at once, without marking the windows to reopen. Refusing to start would be too harsh, because everything else still works.

As an example, take a running instance with process ID 4242 that hangs, and a second start from a launcher on a Wayland desktop. Under the present lines `claim` returns `NoAnswer`, the sentence goes to standard error, and the process ends with 1 and no window. Under the new lines the sentence is printed, followed by "The process ID of the running instance is 4242.", and a dialog shows both. After Close the process ends with 1. With the platform set to "offscreen", the same two lines are printed and no dialog is opened.

The second example is a failed signal setup, where `isActive()` is false. Today nothing is logged, and a later SIGTERM kills the process with no sign of why its windows did not come back. With the new check the log carries the warning from the start. When `isActive()` is true, nothing is added to the log and the connection to `quitNow` works as before.

A test can pin the headless path: hold the bus name with an object that never replies, start the program on "offscreen", and expect status 1 with both the original sentence and the holder's process ID on standard error. The start must end by itself once the claim gives up, which also proves that no dialog is waiting. The dialog itself is best checked by hand on a real desktop, including that Escape closes it, which the Close button's reject role should provide.

@@ -17,9 +17,58 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QIcon>
+#include <QMessageBox>
 #include <QProcessEnvironment>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The process that owns the application's name on the session bus. The bus itself answers,
+// so this works while that process is stuck; none when the name has no owner any more.
+std::optional<uint> runningProcess()
+{
+    const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return std::nullopt;
+    const QDBusReply<uint> pid = bus->servicePid(SingleInstance::ServiceName);
+    if (!pid.isValid())
+        return std::nullopt;
+    return pid.value();
+}
+
+// Whether a dialog can be seen: on these platforms it would show nowhere and never end.
+bool canShowDialog()
+{
+    const QString platform = QApplication::platformName();
+    return platform != QLatin1StringView("offscreen") && platform != QLatin1StringView("minimal");
+}
+
+// Tells the user that the running instance did not answer: on standard error, then in a
+// dialog, as a start from a launcher has no terminal to read. Returns once it is closed.
+void tellNoAnswer(const QString &message, const QString &detail)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    QString hint;
+    if (const std::optional<uint> process = runningProcess()) {
+        hint = QCoreApplication::translate("main", "The process ID of the running instance is %1.")
+                   .arg(*process);
+        std::fprintf(stderr, "%s\n", qUtf8Printable(hint));
+    }
+    if (!canShowDialog())
+        return;
+
+    QMessageBox dialog(QMessageBox::Critical, QApplication::applicationName(), message,
+                       QMessageBox::Close);
+    dialog.setInformativeText(hint);
+    dialog.setDetailedText(detail);
+    dialog.exec();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,16 +103,18 @@
     case SingleInstance::Outcome::Primary:
         break;
     case SingleInstance::Outcome::Alone:
-        qCInfo(lcApp) << "Running without a single-instance check:" << instance.detail();
+        qCWarning(lcApp) << "Running without a single-instance check:" << instance.detail()
+                         << "- a second start goes unnoticed, and both then write the "
+                            "settings file";
         break;
     case SingleInstance::Outcome::HandedOver:
         return 0;
     case SingleInstance::Outcome::NoAnswer:
         qCWarning(lcApp) << "The running instance did not answer:" << instance.detail();
-        std::fprintf(stderr, "%s\n",
-                     qUtf8Printable(QCoreApplication::translate(
+        tellNoAnswer(QCoreApplication::translate(
                          "main", "Quillmere is already running but does not respond. Quit it "
-                                 "or end its process, then start Quillmere again.")));
+                                 "or end its process, then start Quillmere again."),
+                     instance.detail());
         return 1;
     }
 
@@ -86,6 +137,9 @@
     // Told to end by a signal (a logout without a session manager, kill, Ctrl+C in a
     // terminal): a confirmed quit that asks nothing.
     TerminationSignals endSignals;
+    if (!endSignals.isActive())
+        qCWarning(lcApp) << "Could not handle the termination signals; a logout, kill or Ctrl+C "
+                            "ends the program at once, without marking its windows to reopen";
     QObject::connect(&endSignals, &TerminationSignals::received, &quillmere,
                      &QuillmereApp::quitNow);
     quillmere.activate(SingleInstance::platformData(launch));
